Weekly schedules go wrong in time zones whose clocks jump forward over the last hour before midnight, as in America/Nuuk, where Saturday 23:00 becomes Sunday 00:00. Asking at 23:30 for the running, next or previous block can pass over that Saturday, so its block is treated as missing. A block due in the skipped hour really starts after midnight, yet shortly before that start it is not reported as next, and the previous block is not found. Support such zones in all three lookups. Results around ordinary daylight-saving changes must stay as they are.

The three lookups, `occurrence`, `nextOccurrence` and `previousOccurrence`, all depend on `startOnDay`. That helper moves the caller's instant by a number of calendar days with `addingDays`, reads the weekday of the result, and builds the start from that day and `startMinute`. The weakness is in the first step, because the moved instant keeps the local time of day of whatever instant the caller passed in.

The calendar documents what happens when that time of day does not exist on the new day: a skipped local time lands as far after the gap as it lay inside it. For a jump from 02:00 to 03:00 this is harmless, because the result is still on the same day. For a jump from 23:00 to 00:00 it is not, because the result belongs to the next day. `startOnDay` then sees the wrong weekday, and the day it was asked about is never examined.

America/Nuuk does this on Saturday 30 March 2024. Take an enabled schedule for Saturdays at 09:00 and call `nextOccurrence` on Monday 25 March at 23:30. Five days ahead is Saturday 23:30, which is skipped, so `addingDays` gives Sunday 31 March 00:30 and the weekday test fails. Six days ahead is Sunday, seven is Monday, and the loop ends with `std::nullopt`. The right answer is Saturday 30 March at 09:00.

The same loss affects a block that is already running. Let a Saturday block start at 22:50 and last 86,400 seconds. Because of the lost hour, it ends on Sunday at 23:50. Asked on Sunday at 23:30, `occurrence` finds no Sunday start, slips from Saturday back onto Sunday, and then tries Friday. It returns nothing although the block has twenty minutes left. The daemon's schedule evaluator asks `occurrence` about the present moment, so this is probably more than a display error.

There is a second gap, which concerns the start and not the instant asked about. A Saturday block at 23:30 on that date has its own start pushed to Sunday 00:30. At Sunday 00:10 that start is still ahead, but `nextOccurrence` begins at day 0, which is Sunday, and walks forward. It reaches Saturday 6 April and reports 23:30 there, a week too late.

`previousOccurrence` has the matching problem at the same moment. One day back gives the Saturday start at Sunday 00:30, which is not before 00:10. The walk then covers the days down to Sunday 24 March and stops. The real previous start, Saturday 23 March at 23:30, belongs to the eighth day back, and the loop visits offsets 0 to 7 only.

For the first gap I count days from noon of the day on which the instant falls. Clock changes are made at night, so noon moved by whole calendar days stays on the day it is meant to reach. The caller's exact time still matters, but only in the comparison with a finished start. In the Monday example, noon plus five days is Saturday noon, the weekday matches, and the start comes out as 30 March 09:00.

I considered adding the offset to the `day` field of a `CalendarDay` and letting the calendar carry it over. The header does promise that fields beyond their range carry over, but its example is an hour of 24, and I would rather not rest on out-of-range or negative days. `addingDays` is already the operation for this purpose, and it only needs a safe time of day to start from.

For the second gap I let a search visit one more day, expressed as `kDaysPushed`. `nextOccurrence` starts at the day before, and `previousOccurrence` goes one day further back. At Sunday 00:10 the first now returns Sunday 00:30 and the second returns Saturday 23 March at 23:30. `occurrence` needs no extra day, since it already looks two days back and a pushed start belongs to the day just before.

The additional day must not alter ordinary answers. Going forward, yesterday's start is normally earlier than `after`, so the strict comparison rejects it. Going back, offsets 1 to 7 already cover each weekday, so the eighth is reached only when a start among them is still ahead or a day could not be used. The latter includes a zone that drops a whole calendar day: a schedule for the dropped weekday now gets its start from the week before, where it used to get nothing. The forward limit of seven days ahead stays.

Order matters as well, because a search returns the first start that passes. One schedule uses the same `startMinute` on each of its weekdays, so a start pushed past midnight still comes before the next day's own start. Going forward from the day before therefore meets the earliest candidate first. The strict test also keeps a repeated call moving: asked at exactly Sunday 00:30, `nextOccurrence` rejects that start and goes on.

With noon to prepare and a range to describe, three separate loops would repeat the same steps. I put them in one `findStart`, which takes a small `DayWalk` (first offset, step and count) and the test a start must pass. Each lookup then states only what is its own. `nextOccurrence` keeps its early return for a paused schedule, and the public signatures stay the same, so callers need no change.

If the calendar cannot name the day of the instant or form its noon, `findStart` returns nothing. That fits the convention already in `startOnDay`, where each failed calendar step gives `std::nullopt` and is never an error. The comments need care too: the one saying that 570 becomes 9:30 whatever the time of day in `date` would refer to a parameter that is gone, so it has to speak of noon instead.

Tests should use America/Nuuk around 30 March 2024 and pin the values above: the Saturday 09:00 schedule asked on Monday at 23:30, the 22:50 block asked on Sunday at 23:30, and both neighbours of the 23:30 schedule at Sunday 00:10. `previousOccurrence` on Monday 1 April at 23:30 should also give Saturday 30 March at 09:00. The existing Berlin cases, such as Monday 8 January 2024 at 09:00 giving 1 January as the previous start, guard the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out when a weekly schedule's blocks start, checks and cleans a schedule record, and turns
- * it into JSON and back. The three occurrence searches share one helper that forms the start on a
- * given calendar day; they differ in the direction they walk and in the test a start must pass.
+ * it into JSON and back. The three occurrence searches share one walk over calendar days, which are
+ * counted from noon so that no clock change can move the walk onto a neighbouring day; they differ
+ * in the days they visit and in the test a start must pass.
  * Collision checks take another path: blocks become pieces of a fixed week and are compared
  * without any calendar. Encoding writes the lists in two forms, and decoding accepts either.
  */
@@ -26,6 +27,12 @@
 // Calendar days searched for the next or previous start: a week and a day, so that a weekday whose start has
 // just passed is found again a week later.
 constexpr int kDaysSearched = 8;
+// Days by which a start can fall later than the day it belongs to: where the clocks jump forward over the last
+// hour before midnight, a start in that hour lands after midnight. The searches visit this many days more.
+constexpr int kDaysPushed = 1;
+// The local hour from which calendar days are counted. Clocks are changed at night, so noon moved by whole
+// days stays on the day it is meant to reach.
+constexpr int kNoonHour = 12;
 // Days searched back for a block that contains an instant: a block of at most a day that began yesterday
 // may still run, and a daylight-saving shift can stretch that into the day before.
 constexpr int kDaysContaining = 3;
@@ -38,20 +45,50 @@
     return true;
 }
 
-// The start of the schedule's block on the day `days` calendar days from `date`: nothing when the calendar
-// cannot reach that day or form its start, or the schedule starts no block on its weekday.
-std::optional<Date> startOnDay(const Schedule& schedule, Date date, int days, const Calendar& calendar) {
+// The calendar days a search visits, as offsets from the day its instant falls on: `count` days, beginning
+// at `first` and going on by `step`.
+struct DayWalk {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+};
+
+// Noon of the day on which `date` falls: nothing when the calendar cannot form it.
+std::optional<Date> noonOfDay(Date date, const Calendar& calendar) {
+    const auto day = calendar.day(date);
+    if (!day) return std::nullopt;
+    return calendar.date(*day, kNoonHour, 0);
+}
+
+// The start of the schedule's block on the day `days` calendar days from the day of `noon`: nothing when the
+// calendar cannot reach that day or form its start, or the schedule starts no block on its weekday.
+std::optional<Date> startOnDay(const Schedule& schedule, Date noon, int days, const Calendar& calendar) {
     // Moves by calendar days, not by multiples of 86,400 s, because a day with a daylight-saving
     // shift is shorter or longer than that.
-    const auto moved = calendar.addingDays(days, date);
+    const auto moved = calendar.addingDays(days, noon);
     if (!moved) return std::nullopt;
     const auto weekday = calendar.weekday(*moved);
     if (!weekday || !schedule.weekdays.contains(*weekday)) return std::nullopt;
     const auto day = calendar.day(*moved);
     if (!day) return std::nullopt;
-    // The start is built from the day and the local clock time, so 570 becomes 9:30 whatever the
-    // time of day in `date`.
+    // The start is built from the day and the local clock time, so 570 becomes 9:30; noon only
+    // serves to find the day.
     return calendar.date(*day, schedule.startMinute / 60, schedule.startMinute % 60);
+}
+
+// The first start met on the walk around the day of `date` that `accepts` takes.
+template <class Accepts>
+std::optional<Date> findStart(const Schedule& schedule, Date date, const Calendar& calendar, DayWalk walk,
+                              Accepts accepts) {
+    // The time of day in `date` must not take part in the walk: 23:30 moved to a day on which the
+    // clocks jump from 23:00 to 00:00 would land on the day after.
+    const auto noon = noonOfDay(date, calendar);
+    if (!noon) return std::nullopt;
+    for (int visited = 0; visited < walk.count; ++visited) {
+        const auto start = startOnDay(schedule, *noon, walk.first + visited * walk.step, calendar);
+        if (start && accepts(*start)) return start;
+    }
+    return std::nullopt;
 }
 
 // The newer key is tried first and wins. The two old keys are required only when it is absent, so
@@ -101,11 +138,8 @@
     // Walks back from the day of `containing`, so the latest start is tried first. For a Friday
     // block from 22:00 lasting eight hours, asked about Saturday 05:00, Saturday gives no start
     // and Friday's runs until 06:00, so Friday 22:00 is returned.
-    for (int back = 0; back < kDaysContaining; ++back) {
-        const auto start = startOnDay(*this, containing, -back, calendar);
-        if (start && *start <= containing && containing < *start + duration) return start;
-    }
-    return std::nullopt;
+    return findStart(*this, containing, calendar, {.first = 0, .step = -1, .count = kDaysContaining},
+                     [&](Date start) { return start <= containing && containing < start + duration; });
 }
 
 std::optional<Date> Schedule::nextOccurrence(Date after, const Calendar& calendar) const {
@@ -113,21 +147,19 @@
     // Day 0 is included because today's start may still lie ahead. For a schedule on Mondays at
     // 09:00, asked at exactly Monday 09:00, day 0 fails the strict comparison and day 7 gives the
     // next Monday.
-    for (int ahead = 0; ahead < kDaysSearched; ++ahead) {
-        const auto start = startOnDay(*this, after, ahead, calendar);
-        if (start && *start > after) return start;
-    }
-    return std::nullopt;
+    // The day before is visited first, for a start pushed past midnight: when Saturday 23:30 is
+    // skipped, that block starts on Sunday at 00:30, which still lies ahead at 00:10.
+    const DayWalk ahead{.first = -kDaysPushed, .step = 1, .count = kDaysSearched + kDaysPushed};
+    return findStart(*this, after, calendar, ahead, [&](Date start) { return start > after; });
 }
 
 std::optional<Date> Schedule::previousOccurrence(Date before, const Calendar& calendar) const {
     // The mirror of the search ahead: a start equal to `before` does not count, and the same
     // weekday is tried again seven days back.
-    for (int back = 0; back < kDaysSearched; ++back) {
-        const auto start = startOnDay(*this, before, -back, calendar);
-        if (start && *start < before) return start;
-    }
-    return std::nullopt;
+    // The eighth day back serves the same pushed start: on Sunday at 00:10 Saturday's block has yet
+    // to start at 00:30, so the last one before it belongs to the Saturday a week earlier.
+    const DayWalk back{.first = 0, .step = -1, .count = kDaysSearched + kDaysPushed};
+    return findStart(*this, before, calendar, back, [&](Date start) { return start < before; });
 }
 
 bool Schedule::resolvesBefore(const Schedule& first, Date firstStart, const Schedule& second, Date secondStart) {
